Working out how many preloads per second the serial line allows does far more work than the answer needs. For each value that no list carries, and for each list that fills up, it builds complete request and answer frames only to read their size. Most of these frames have the same few lengths, so the same frames are built and thrown away over and over across the whole parameter tree. Make this calculation cheaper, so that its cost no longer grows with a frame build per value and per list. The computed limit and the parameter count must stay exactly as they are.

LineLimit walks the parameter tree and adds up the bytes a perfect preload would put on the line. The only thing it needs from a frame is its size, but it gets that size by making the frame: a std::string of zero bytes goes into RsFrame, size() is read, and both objects are dropped. The expression sits inside the per-parameter callback for values no list carries, and inside TListBytes::Flush for every list that is sent.

The repetition is easy to see in the single-get branch. The request data is always std::string(4, '\0'), so every such value builds an identical request frame. The answer length is 2 plus the folder's MaxSize or the value's size, and folders of the same class probably share a few maximum sizes. Each value therefore costs two strings and two frames, nearly all of which have been built before in the same walk.

Flush has the same pattern. A request's length depends only on the number of entries, and an answer's length only on the number of value bytes. Both are limited by the byte budget and the entry limit, so there is a small, fixed range of possible lengths however large the tree is. The number of lists, on the other hand, grows with the tree, and each list pays for two strings and two frames.

What the total really needs is how many frames of each data length there are. I can count those during the walk with an integer addition, and build one frame per length that occurs when the total is asked for. The sum is the same, because multiplication by a count replaces repeated addition of one size. I call this counter TFrameTally: Add takes a data length and a count, and Bytes multiplies each count by the size of one frame of that length.

The tempting alternative is to replace RsFrame by arithmetic, data length plus a constant overhead. I don't want that here. It would write the frame format down a second time in a benchmark, and if the framing ever changed, the limit would drift from what the service sends without anyone noticing. Asking RsFrame for a real frame keeps it the single authority on frame size, and one call per distinct length is cheap enough.

The other alternative is to leave the call sites as they are and put a lookup table of sizes behind them. That would need state that outlives a call or has to be handed around, and each call site would still go through a lookup and an addition of bytes. A tally local to LineLimit has no lifetime question: it starts empty on each call and disappears with it.

The storage is a vector of counts indexed by data length, which grows when a longer length arrives. The lengths are small, since most frames are bounded by the budget, whose default setting is 124 bytes. An oversized value can push the vector further, but the present code already builds a string of that length plus its frame, so the memory needed stays of the same order. Lengths with a count of zero are skipped, so no frame is built for a length that never occurs.

Take ten folder captions with a MaxSize of 30, each with both a ROM value and a working copy, so that reads is 2. Today each of them builds a frame of 4 data bytes and one of 32, which makes 20 frames, and adds twice the sum of their sizes. With the tally, the count at 4 becomes 20 and the count at 32 becomes 20, and Bytes builds two frames. Both ways give 20 times the size of the short frame plus 20 times the size of the long one.

For the lists, suppose a budget of 124, an entry limit of at least 31 and 1240 values of four bytes each. Every list takes 31 values and there are 40 lists. Flush now builds 80 frames: 40 requests with ListRequestOverhead + 62 data bytes and 40 answers with ListAnswerOverhead + 124. Under the tally, those are a count of 40 at each length and two frames. If the two lengths happened to be equal, they would share one count of 80, which is still correct because the frames would be the same size.

The list class has to change its role a little. It currently owns a byte total and returns it from Bytes, which also flushes the last, partly filled list. Once the bytes are counted elsewhere, it only decides where one list ends and the next begins, so it takes a reference to the tally and reports its frames there. I rename it TListFrames to match. Flush becomes public, because LineLimit must close the last ROM and the last RAM list before it asks for the total. Forgetting that step would lose up to four frames and make the limit look slightly too high, so both calls stand directly above the return.

The rule for filling a list must not move. Add still flushes when the next value would pass the budget or when the entries are used up, and Flush still does nothing for an empty list, so the first value causes no empty frame and a kind with no values adds nothing. The ROM and RAM lists share one tally, which is safe because only the counts meet there and the fill state stays in each object. The total is still an integer sum, so the double that LineLimit returns is identical down to the last bit.

One assumption carries the change: RsFrame must return the same size for the same data each time. A framing function probably does, as it only wraps its argument, but it is worth confirming that it keeps no state between calls. The content is not a concern, because the tally passes the same zero bytes the present code passes, so any escaping would affect both alike.

A check should pin the equality: for the same tree and settings, LineLimit returns the same value before and after, and GParameters holds the same count. The cases that matter are a last list that is only partly filled, a kind of list with no values, a value larger than the budget, and a caption with both copies, where a lost factor of 2 would show. GParameters is still incremented in the walk, which I leave alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "BenchDevices.h"
 #include "BenchEffort.h"
@@ -32,32 +33,55 @@
 
 std::size_t GParameters = 0;
 
+// The frames of a preload, counted by the length of their data: most share a few
+// lengths, so one frame of each length is built, when the total is asked for, instead
+// of one for every frame sent.
+class TFrameTally {
+ public:
+  // Count frames that carry DataLength bytes of data each.
+  void Add(std::size_t DataLength, std::size_t Count = 1) {
+    if (DataLength >= FCounts.size()) FCounts.resize(DataLength + 1);
+    FCounts[DataLength] += Count;
+  }
+  // The bytes all counted frames take on the line.
+  std::size_t Bytes() const {
+    std::size_t bytes = 0;
+    for (std::size_t length = 0; length < FCounts.size(); ++length) {
+      if (FCounts[length] == 0) continue;
+      bytes += FCounts[length] * RsFrame(std::string(length, '\0')).size();
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<std::size_t> FCounts;  // by data length
+};
+
 // The values of one kind of list (ROM or RAM) in the order the login offers them,
-// filling a list until the next value would pass the byte budget or the entries.
-class TListBytes {
+// filling a list until the next value would pass the byte budget or the entries. The
+// request and the answer of each list are counted in Frames.
+class TListFrames {
  public:
-  TListBytes(int Budget, int MaxEntries) : FBudget(Budget), FMaxEntries(MaxEntries) {}
+  TListFrames(int Budget, int MaxEntries, TFrameTally& Frames)
+      : FBudget(Budget), FMaxEntries(MaxEntries), FFrames(Frames) {}
   void Add(int Size) {
     if (FValues + Size > FBudget || FEntries == FMaxEntries) Flush();
     FValues += Size;
     ++FEntries;
   }
-  // The frame bytes of every list, the last one sent.
-  std::size_t Bytes() {
-    Flush();
-    return FBytes;
+  // Sends the list being filled, if it holds a value; the last one needs it after the
+  // last value.
+  void Flush() {
+    if (FEntries == 0) return;
+    FFrames.Add(ListRequestOverhead + 2 * static_cast<std::size_t>(FEntries));
+    FFrames.Add(ListAnswerOverhead + static_cast<std::size_t>(FValues));
+    FValues = FEntries = 0;
   }
 
  private:
-  void Flush() {
-    if (FEntries == 0) return;
-    FBytes += RsFrame(std::string(ListRequestOverhead + 2 * static_cast<std::size_t>(FEntries), '\0')).size() +
-              RsFrame(std::string(ListAnswerOverhead + static_cast<std::size_t>(FValues), '\0')).size();
-    FValues = FEntries = 0;
-  }
   const int FBudget, FMaxEntries;
+  TFrameTally& FFrames;
   int FValues = 0, FEntries = 0;
-  std::size_t FBytes = 0;
 };
 
 // The drive logged in as GUEST with command set 3, which reads ROM and RAM lists; its
@@ -83,8 +107,8 @@
   double LineLimit() {
     const int frame = ListFrameLimit(Device->Sibling<TTalkService>("TalkService")->MaxBufferSize());
     const int budget = ListValueBudget(ApplicationState().MultiReadSize, frame);
-    TListBytes rom(budget, ListMaxEntries(frame)), ram(budget, ListMaxEntries(frame));
-    std::size_t bytes = 0;
+    TFrameTally tally;
+    TListFrames rom(budget, ListMaxEntries(frame), tally), ram(budget, ListMaxEntries(frame), tally);
     GParameters = 0;
     Service->ForEachParameter([&](TParameter* Node, bool&) {
       const std::uint16_t usage = Node->AddrUsage();
@@ -95,15 +119,17 @@
       if (size <= 0 || size > budget) {
         const auto* folder = dynamic_cast<TCapDirParameter*>(Node);
         const std::size_t answer = 2 + static_cast<std::size_t>(folder ? folder->MaxSize() : std::max(size, 0));
-        const int reads = inRom && inRam && Node->RAMValueExists() ? 2 : 1;
-        bytes += reads * (RsFrame(std::string(4, '\0')).size() + RsFrame(std::string(answer, '\0')).size());
+        const std::size_t reads = inRom && inRam && Node->RAMValueExists() ? 2 : 1;
+        tally.Add(4, reads);  // the requests
+        tally.Add(answer, reads);
         return;
       }
       if (inRom) rom.Add(size);
       if (!inRom || inRam) ram.Add(size);
     });
-    bytes += rom.Bytes() + ram.Bytes();
-    return Baud / (10.0 * static_cast<double>(bytes));
+    rom.Flush();
+    ram.Flush();
+    return Baud / (10.0 * static_cast<double>(tally.Bytes()));
   }
 
   TParameterService* Service = nullptr;
